The VST 2.4 entry point tests open no effect that has a meter. This format has no read-only parameters, so a meter must neither raise the parameter count a host sees nor be readable as a parameter. Tests should pin both, because hosts address parameters by index.

CountsAndFlagsDescribeEachVariant compares the host's record with a table of effect variants. The rows around the "bare" entry cover a synth, a listener and an effect without parameters, but none covers an effect that registers a meter. The last check in the out-of-range read test has the same limit: it reads index 0 of the bare variant, where there is no parameter and no meter either. If the adapter began to count meters as parameters, neither place would notice.

The test effect already has a withMeter option, which registers one meter with a range of -30 to 30 dB that reports whatever meterReading holds. What is missing is a factory that turns the option on, since an instance is opened from a plain function pointer. I put a small makeMetered in this test file, next to the table that needs it first, because the need is local. The "metered" row then expects the same numbers as the "listener" row: kNumTestPrograms, kNumTestParameters, two inputs, two outputs, flags 48 and no delay. If the meter were counted, numParams would be kNumTestParameters + 1 and the row would fail.

The count alone does not show what a read just past the last parameter returns, so the out-of-range test needs a case too. Index kNumTestParameters is where a meter would land if it were appended to the parameters. I set meterReading to 6.0f and process one block of 16 frames before reading that index. The read must give 0.0f. A leaked reading would show up as 6, or as 0.6 if it were normalized over -30 to 30, so neither form can pass for the expected zero. For comparison, the present check, bare.get(0), gives 0.0f whatever the adapter does with meters, because that variant has none.

Whether processing a block in this format also publishes the meter still has to be checked in the adapter. The new check does not depend on it, because the index is out of range either way. The block only gives a reading the chance to exist. Nothing in the program itself has to change, and the existing rows and checks stay as they are.

@@ -96,6 +96,15 @@
     EXPECT_EQ(held->host, host.callback());
 }
 
+// The full test effect with its one meter, for which this format has no place: it knows no
+// read-only parameters.
+Plugin* makeMetered()
+{
+    EffectOptions o;
+    o.withMeter = true;
+    return new TestEffect(o);
+}
+
 TEST(EntryPoint, CountsAndFlagsDescribeEachVariant)
 {
     // The synth row differs from the effect row just by the added 256. The bare row uses unequal
@@ -111,6 +120,8 @@
         {"listener", makeListener, kNumTestPrograms, kNumTestParameters, 2, 2, 48, 0},
         // With no program registered the host is still told of one.
         {"bare", makeBare, 1, 0, 1, 3, 48, 64},
+        // The meter is not counted among the parameters.
+        {"metered", makeMetered, kNumTestPrograms, kNumTestParameters, 2, 2, 48, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +281,13 @@
     // This variant has no parameters, so even index 0 is out of range.
     Instance bare(makeBare);
     EXPECT_EQ(bare.get(0), 0.0f);
+    // A meter does not extend the range: the index after the last parameter still reads zero once
+    // a block has run with a reading other than zero to give.
+    Instance metered(makeMetered);
+    metered.plugin().meterReading = 6.0f;
+    AudioBuffers audio(2, 2, 16);
+    metered.process(audio.inputs(), audio.outputs(), 16);
+    EXPECT_EQ(metered.get(kNumTestParameters), 0.0f);
 }
 
 // A record whose object is gone makes every callback a no-op.
